Ray casts against the side of a thin capsule go wrong when the ray starts far away. A ray that passes clearly beside the capsule can report a hit, and a ray that does strike it can return a wrong distance and a NaN normal. A capsule of radius zero gets a NaN normal even at close range. Side hits should stay accurate on long rays. Sphere and capsule hits should come back with a usable unit normal, facing back along the ray when the hit point gives no direction, because callers build contacts from these results.

The side of a capsule is tested by removing the part of the ray along the axis, which leaves a circle in the plane across it. The present code solves the textbook quadratic for that circle: `A` is the squared length of the flattened direction, `B` is the dot product of the flattened origin and direction, and `C` is the squared length of the flattened origin minus the squared radius. The ray hits when `B * B - A * C` is not negative, and the smaller root is the entry distance.

The algebra is right, but it is fragile in single precision. `C` subtracts the squared radius from a squared distance, and the discriminant then subtracts two products of that same size. When the ray starts far from a thin capsule, the squared radius is smaller than the spacing between neighbouring floats at that size, so it simply disappears. The decision between hit and miss is then made by rounding, not by the radius.

A concrete case shows it. Take a segment from (0, 0, 0) to (0, 2, 0) with radius 0.1, and a ray from (1000, 1, 0) along -x. `A` is 1 and `B` is -1000. `C` should be 999999.99, but floats just below a million are 0.0625 apart, so it rounds to 1000000. The discriminant is 0 and `t` becomes 1000, where the true entry is 999.9.

The normal suffers more than the distance. At `t` = 1000 the point `p` is (0, 1, 0), which lies exactly on the axis, so `p - u * y` is the zero vector and `glm::normalize` turns it into NaN. The function still reports a hit, so the caller receives a bad normal with no sign that anything failed.

The opposite mistake occurs as well. Move the same ray to start at (1000, 1, 0.15), so that it passes 0.15 from the axis of a capsule whose radius is 0.1. The 0.0225 that this offset adds to the squared distance is rounded away too, the discriminant is again 0, and the side reports a hit at 1000 on a ray that should miss.

The remedy is to compare quantities of similar size. I first find where the flattened ray comes nearest to the axis, at `-dot(op, dp) / A`, and then compute the offset from the axis at that point. Its squared length is compared directly with the squared radius. The large coordinates cancel while they are still plain lengths, before anything is squared, so the error at a range of 1000 is on the order of 0.0001 in the offset, which is far below a radius of 0.1.

With the new arithmetic, the first ray has its nearest approach at 1000 with an offset of zero. The squared radius of 0.01 remains intact, the square root gives 0.1, the entry is about 999.9, and the normal is +x. For the second ray, the offset is (0, 0, 0.15), and 0.01 minus 0.0225 is negative, so the side is missed as it should be.

Switching these few lines to double would also hide the problem at this range, but it keeps the same cancellation and merely moves the failure further out. It would also mean converting the glm vectors back and forth in code that otherwise uses float throughout. Rearranging the formula costs no more than a few extra operations and removes the cause, so I prefer it.

Short rays should see the same geometry. For a capsule of radius 0.5 on that same segment and a ray from (3, 1, 0) along -x, the quadratic gives 2.5. The new form finds the nearest approach at 3 and steps back by the square root of 0.25, which again gives 2.5 at a height of 1. Other results may differ in the last bits, since the operations are performed in another order.

The radius-zero case needs separate care, because better arithmetic does not help there. On the ray from (3, 1, 0), a capsule of radius zero is hit at 3 exactly on its axis, so today the side normalizes a zero vector. The sphere case and the capsule's end balls already avoid this by returning `-d` when the radius is not positive, and the side is the one place that lacks the rule.

I therefore put that rule into one small helper that all three normals share. It also returns `-d` when the offset itself is zero, which can happen with a positive radius: around a coordinate of 1000, a radius of 0.00001 is smaller than the float spacing, so the hit point can coincide with the centre. For positive radii with a nonzero offset, the helper still normalizes exactly the offset that it is given.

The side test also becomes a function of its own, in the style of `RaySphere`: it reports whether there is a hit and fills the distance and normal only then. The conditions carry over: a segment shorter than `kEpsilon` or a ray along the axis has no side to hit, negative distances are refused, and entries beyond either end are left to the balls. The caller keeps the comparison with `best`, so the range limit and the choice of the nearest hit stay in one place, and the ends still win only when they are at least as near.

Shape casts also run rays against capsules, and the physics world makes contact points from a hit's normal, so a NaN there would probably spread into whatever responds to the contact. The end balls still rely on `RaySphere`, whose own behaviour at long range has to be checked separately; I leave its result alone and only change how the normal is formed from the hit point.

Tests should pin down the two rays from x = 1000: the first must hit near 999.9 with a normal close to +x, and the second must miss. A capsule of radius zero hit from (3, 1, 0) should give distance 3 and normal (1, 0, 0). The short ray at radius 0.5 should still give 2.5, and a ray that meets the capsule past the end of its segment should still land on the end ball. Distances at long range need a tolerance of around 0.001, because neighbouring floats near 1000 are already about 0.00006 apart.

@@ -3,7 +3,9 @@
  * points, containment, overlap and ray casts. One type holds all three kinds, and the queries
  * switch on kind_ to read the fields that the matching factory filled. A capsule is a segment with
  * a radius, so its containment and overlap tests compare a squared distance from that segment with
- * a squared radius. Shapes that merely touch count as overlapping.
+ * a squared radius. Shapes that merely touch count as overlapping. A ray against a capsule's side
+ * is measured from its nearest approach to the axis, which keeps thin capsules accurate when the
+ * ray starts far away.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -20,6 +22,18 @@
 using namespace ShapeMath;
 
 namespace {
+
+// Outward normal of a round surface at a hit that lies `offset` from the centre or axis it curves
+// around. `d` is the direction of the ray that made the hit.
+glm::vec3 RoundNormal(const glm::vec3& offset, float radius, const glm::vec3& d) {
+    // With radius 0 the hit point is the centre itself, and at large coordinates rounding can put
+    // it there for a tiny radius too. Neither gives a direction to normalize, so the normal faces
+    // back along the ray.
+    if (radius <= 0.0f || LengthSquared(offset) <= 0.0f) {
+        return -d;
+    }
+    return glm::normalize(offset);
+}
 
 // Separating-axis test of two oriented boxes (face axes of both, then the nine edge crosses).
 bool BoxBoxOverlap(const CollisionShape& A, const CollisionShape& B) {
@@ -74,6 +88,51 @@
     return true;
 }
 
+// Nearest forward hit `t` of the ray o + d t (d of unit length) on the side of the capsule around
+// segment ab, with its outward normal. The round ends are left to the caller. The origin is
+// expected outside; `t` and `normal` are written only on a hit.
+bool RayCapsuleSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
+                    float radius, float& t, glm::vec3& normal) {
+    const glm::vec3 ba = b - a;
+    const float len = glm::length(ba);
+    if (len <= kEpsilon) {
+        return false;
+    }
+    const glm::vec3 u = ba / len;
+    const glm::vec3 oa = o - a;
+    // Removing the parts along the axis reduces the side to a circle in the plane across it. If
+    // almost nothing of the direction is left, the ray runs along the axis and only the ends can
+    // be hit.
+    const glm::vec3 dp = d - u * glm::dot(d, u);
+    const glm::vec3 op = oa - u * glm::dot(oa, u);
+    const float A = glm::dot(dp, dp);
+    if (A <= 1e-12f) {
+        return false;
+    }
+    // The offset from the axis is taken where the ray passes nearest to it. The usual discriminant
+    // B * B - A * C squares the distance to the origin first, and from 1000 away a radius of 0.1
+    // would be lost in the rounding.
+    const float tNear = -glm::dot(op, dp) / A;
+    const glm::vec3 miss = op + dp * tNear;
+    const float inside = radius * radius - LengthSquared(miss);
+    if (inside < 0.0f) {
+        return false;
+    }
+    // Stepping back from there gives the entry. For a (0, 0, 0), b (0, 2, 0), radius 0.5 and a ray
+    // from (3, 1, 0) along -x: tNear = 3, inside = 0.25, so the entry is at 2.5 and y = 1.
+    const float entry = tNear - std::sqrt(inside / A);
+    const glm::vec3 p = oa + d * entry;
+    const float y = glm::dot(p, u);
+    // The circle stands for an endless cylinder, so hits beyond either end of the segment are
+    // dropped and left to the end balls.
+    if (entry < 0.0f || y < 0.0f || y > len) {
+        return false;
+    }
+    t = entry;
+    normal = RoundNormal(p - u * y, radius, d);
+    return true;
+}
+
 }  // namespace
 
 CollisionShape CollisionShape::Sphere(const glm::vec3& centre, float radius) {
@@ -240,9 +299,7 @@
                 return false;
             }
             distance = t;
-            // With radius 0 the hit point is the centre itself and gives no direction to
-            // normalize, so the normal faces back along the ray.
-            normal = radius_ > 0.0f ? glm::normalize(ray.GetPoint(t) - centre_) : -d;
+            normal = RoundNormal(ray.GetPoint(t) - centre_, radius_, d);
             return true;
         }
         case Kind::Box: {
@@ -300,37 +357,12 @@
             float best = maxDistance;
             bool hit = false;
             glm::vec3 bestNormal(0.0f);
-            const glm::vec3 ba = b_ - a_;
-            const float len = glm::length(ba);
-            if (len > kEpsilon) {
-                const glm::vec3 u = ba / len;
-                const glm::vec3 oa = o - a_;
-                // Removing the parts along the axis reduces the side to a circle in the plane
-                // across it. If almost nothing of the direction is left, the ray runs along the
-                // axis and only the ends can be hit.
-                const glm::vec3 dp = d - u * glm::dot(d, u);
-                const glm::vec3 op = oa - u * glm::dot(oa, u);
-                const float A = glm::dot(dp, dp);
-                if (A > 1e-12f) {
-                    const float B = glm::dot(op, dp);
-                    const float C = glm::dot(op, op) - radius_ * radius_;
-                    const float disc = B * B - A * C;
-                    if (disc >= 0.0f) {
-                        // The smaller root is the entry. For a_ (0, 0, 0), b_ (0, 2, 0), radius
-                        // 0.5 and a ray from (3, 1, 0) along -x: A = 1, B = -3, C = 8.75, disc =
-                        // 0.25, so t = 2.5 and y = 1.
-                        const float t = (-B - std::sqrt(disc)) / A;
-                        const glm::vec3 p = oa + d * t;
-                        const float y = glm::dot(p, u);
-                        // The quadratic describes an endless cylinder, so hits beyond either end
-                        // of the segment are dropped and left to the end balls.
-                        if (t >= 0.0f && t <= best && y >= 0.0f && y <= len) {
-                            best = t;
-                            hit = true;
-                            bestNormal = glm::normalize(p - u * y);
-                        }
-                    }
-                }
+            float side = 0.0f;
+            glm::vec3 sideNormal(0.0f);
+            if (RayCapsuleSide(o, d, a_, b_, radius_, side, sideNormal) && side <= best) {
+                best = side;
+                hit = true;
+                bestNormal = sideNormal;
             }
             // Whole balls are enough: their inner halves lie within the capsule, so a ray from
             // outside reaches the side before them and best keeps the earlier hit.
@@ -339,7 +371,7 @@
                 if (RaySphere(o, d, c, radius_, t) && t <= best) {
                     best = t;
                     hit = true;
-                    bestNormal = radius_ > 0.0f ? glm::normalize(ray.GetPoint(t) - c) : -d;
+                    bestNormal = RoundNormal(ray.GetPoint(t) - c, radius_, d);
                 }
             }
             if (!hit) {
